In the Spotlight Settings dialog the minimum height can only be entered as a number of pixels, which is hard to judge without trial and error. Let the user set it in the preview. Dragging down makes the height larger and dragging up makes it smaller, within the limits of the number field, and the field and its check box follow. During the drag, show the height to scale with its number. Esc during a drag brings back the previous setting and leaves the dialog open. A plain click must change nothing. A tooltip should mention the gesture.

The preview box is passive at present. TPreviewBox overrides only paintEvent and draws the last picture, so pressing or moving the mouse over it has no effect. The minimum height reaches height_ in two ways: ticking heightBox_, or changing heightEdit_. Both ask for a number of pixels, and few people can picture what 72 or 140 pixels look like against lines of text. The sample answers that question only after a number has been entered.

A drag on the sample is the natural complement, because the picture is already drawn in the unit that the setting uses. The box may be larger than the picture, since paintEvent stretches the image over rect(). A pointer movement therefore has to be converted from box pixels to sample pixels, by multiplying with kPreviewHeight and dividing by the box's height.

I considered letting the user grab the upper or lower edge of the lit band. For that the box would have to know where the painter puts the band, and neither the image nor the box carries that information. Finding it by comparing pixel rows would fail when neither dimming nor blur is on. A relative drag that starts anywhere in the box needs no such knowledge: one sample pixel of movement is one pixel of height.

A relative drag has one weakness. If the wanted minimum is smaller than the height the lit text already has, the picture probably does not change, and the drag would seem dead. So during the drag the box draws a vertical bar as long as the height is in the sample, with the number beside it. The bar is a measure and does not claim to mark the band's position, so it is centred in the box near the right edge. When the height exceeds the box, arrowheads replace the end caps.

The bar belongs in the box's paintEvent and not in preview_. The image returned by SpotlightPreviewImage, and the one the form offers through Preview(), should hold only the sample. Tests call SpotlightPreviewImage directly, and its pixels have no reason to depend on a mouse gesture.

A plain click must not switch the minimum on, so the drag begins only after a vertical movement of QApplication::startDragDistance(). I then move the origin by that same distance towards the pointer. The height therefore starts without a jump. It also depends only on where the pointer is, not on how many move events arrived on the way, as long as the drag keeps the direction in which it started.

Take a box 350 pixels tall, a start distance of 10, no minimum height and 72 in the field. The user presses at y = 100 and moves to y = 134. Under the present lines nothing happens: height_ stays 0 and the box stays unticked. With the drag, the origin becomes 110, the offset is 24, and the height becomes 96. If the box is 431 pixels tall, the same movement gives 24 * 350 / 431, which truncates to 19, so the height becomes 91.

Dragging the other way shows the limit. Pressing at y = 300 and moving to y = 200 in the 350 pixel box puts the origin at 290 and the offset at -90. Starting from 72 this asks for -18, and the form clamps it to the field's own minimum, which should be the 16 of kMinimumSpotlightHeight. Clamping matters because SetValue ignores a number outside the range instead of correcting it. The box receives the clamped number back, so the bar shows what is actually stored.

The starting height should be the current minimum if there is one, and otherwise the number that ticking the box would take. That rule is now written inside ControlsChanged: the field's value if it is valid, else ScaledDefaultHeight(). I move it into a small helper, FieldHeight, and use it in both places, so a drag and a tick cannot drift apart. The result of ticking the box stays the same.

A dragged height should go through the same branch as a typed one. The form writes the number into the field and calls ControlsChanged with heightEdit_, which copies the value and refreshes. While the field is being written, refreshing_ is set, because onValChange would otherwise trigger a pass of its own and the sample could be painted twice. Writing the field directly also repairs text that was not a valid number. So the shortcut for an unchanged height applies only when the field is valid.

Esc needs care, because a key press that nobody accepts travels up to the dialog, where it means Cancel. The box therefore grabs the keyboard for the length of the drag, treats Esc as taking the drag back, and swallows other key presses, so that Enter cannot accept a half-finished height. Cancelling restores both the setting, which may have been 0, and the last valid number in the field. If the field held invalid text before the drag, it shows that last valid number afterwards.

The grab has to end with the drag in every case. Releasing the left button, pressing Esc and hiding the box all go through EndDrag, which releases the keyboard and removes the bar. After Esc the button is still down, but pressed_ is already false, so further movement does nothing until the next press. Releasing another button does not end the drag.

The header of the form does not have to change. previewBox_ is declared as a QWidget pointer, but the constructor creates it as a TPreviewBox, so a static_cast is correct there. The state that a cancelled drag needs lives in the box, in THeightDrag, and the form supplies three callbacks in the manner of onValChange. The cost to watch is that each new height repaints the sample. That is why an unchanged height, for example at a limit, is skipped.

Tests can send mouse events to the box. They should pin down that a press and release leaves height and flags alone, that the 34 pixel movement above yields start height plus 24 when the start distance is 10, and that HBox is then ticked and HEdit shows the same number. A drag beyond the lower limit should stop at the field's minimum. Esc from a state without a minimum should return MinimumHeight() to 0 with the dialog still open. A further case should start with invalid text in the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set how the spotlight looks while a small sample shows the result. A click, choice
  * or typed height goes to ControlsChanged, which edits flags_ and height_; Refresh then sets the
- * controls from these two values and repaints the sample through PaintPreview.
+ * controls from these two values and repaints the sample through PaintPreview. Dragging up or down
+ * in the sample sets the minimum height too: TPreviewBox follows the pointer, and the form writes
+ * the height into the number field and goes on as if it had been typed.
  * SpotlightPreviewImage builds a temporary document for each picture and paints it with the
  * program's own layout and painting calls, with the settings borrowed into the live view options
  * for that time. A timer swaps the caret text to make it blink, and ExecSpotlightDialog hands the
@@ -14,13 +16,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,6 +62,10 @@
 constexpr std::int32_t kSampleFontHalfPoints = 22;
 constexpr std::uint8_t kDraftWrappedView = 2;
 constexpr std::int32_t kMinimumSpotlightHeight = 16;
+// The bar that shows the height during a drag: its distance from the preview's right edge, and how
+// far its end caps reach to each side. Both grow with the UI font.
+constexpr int kHeightBarInset = 12;
+constexpr int kHeightBarCap = 5;
 
 // The dimming levels of DimBox2, light to heavy.
 constexpr std::array<std::int32_t, 4> kDimLevels = {0x02, 0x04, 0x08, 0x10};
@@ -92,12 +103,68 @@
   QSize size_;
 };
 
-// The preview box shows whatever picture the dialog painted last.
+// What a drag in the preview starts from, and what is put back when it is cancelled.
+struct THeightDrag {
+  std::int32_t setting = 0;  // the minimum height before the drag, 0 for none
+  std::int32_t field = 0;    // the last valid number of the height field before the drag
+  std::int32_t height = 0;   // the height that the pointer's movement is added to
+};
+
+// Draws a vertical bar as long as the height is in the sample, with the number beside it. The bar
+// is a measure only: it is centred in the box, wherever the lit text happens to be. It also shows
+// a height that changes nothing in the picture because the lit text is taller anyway.
+void DrawHeightBar(QPainter& painter, const QWidget& box, std::int32_t height) {
+  const int boxHeight = box.height();
+  // The picture is stretched to the box, so the bar is stretched in the same way.
+  const int length = static_cast<int>(std::int64_t{height} * boxHeight / kPreviewHeight);
+  const int x = box.width() - ScaleByUIFont(kHeightBarInset);
+  const int cap = ScaleByUIFont(kHeightBarCap);
+  const int middle = boxHeight / 2;
+  painter.setPen(QPen(box.palette().color(QPalette::Highlight), 2));
+  if (length <= boxHeight) {
+    const int top = middle - length / 2;
+    const int bottom = top + length - 1;
+    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(x - cap, top, x + cap, top);
+    painter.drawLine(x - cap, bottom, x + cap, bottom);
+  } else {
+    // Taller than the box: arrowheads at both edges say that the height goes on beyond them.
+    const int bottom = boxHeight - 1;
+    painter.drawLine(x, 0, x, bottom);
+    painter.drawLine(x - cap, cap, x, 0);
+    painter.drawLine(x + cap, cap, x, 0);
+    painter.drawLine(x - cap, bottom - cap, x, bottom);
+    painter.drawLine(x + cap, bottom - cap, x, bottom);
+  }
+  const QString text = QStringLiteral("%1 pixels").arg(height);
+  const int margin = ScaleByUIFont(4);
+  QRect label =
+      painter.fontMetrics().boundingRect(text).adjusted(-margin, -margin, margin, margin);
+  label.moveRight(x - 2 * cap);
+  label.moveTop(middle - label.height() / 2);
+  // A ground of its own keeps the number readable on lit, dimmed and blurred text alike.
+  painter.fillRect(label, box.palette().color(QPalette::ToolTipBase));
+  painter.setPen(box.palette().color(QPalette::ToolTipText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The preview box shows whatever picture the dialog painted last, and turns an up or down drag
+// with the left button into a height. What the height means is left to the three callbacks, which
+// must be set before the box is shown.
 class TPreviewBox final : public QWidget {
  public:
   // Keeps a reference, not a copy: the image must outlive the painting, and after a new picture is
   // assigned to it an update() is enough to show it.
-  TPreviewBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+  TPreviewBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    setCursor(Qt::SizeVerCursor);
+  }
+
+  // Asked once, when a press has turned into a drag.
+  std::function<THeightDrag()> onDragBegin;
+  // Takes the height the pointer asks for, which may be out of range, and returns the one used.
+  std::function<std::int32_t(std::int32_t wanted)> onDragTo;
+  // Esc was pressed during the drag: everything goes back to the start.
+  std::function<void(const THeightDrag& start)> onDragCancel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -105,10 +172,80 @@
     // The box grows with the UI font but the picture is always painted at 300 by 350, so it is
     // stretched to fill the box.
     painter.drawImage(rect(), image_);
+    if (dragging_) DrawHeightBar(painter, *this, shownHeight_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    originY_ = event->position().toPoint().y();
+  }
+
+  // Qt keeps sending the moves while the button is down, also from outside the box, so the height
+  // is not limited by the box's edges.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return;
+    const int y = event->position().toPoint().y();
+    if (!dragging_ && !BeginDrag(y)) return;
+    // Box pixels become sample pixels, the unit of the height.
+    shownHeight_ = onDragTo(start_.height + (y - originY_) * kPreviewHeight / height());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+  }
+
+  // During a drag no key reaches the dialog, where Esc would cancel it and Enter accept it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dragging_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() != Qt::Key_Escape) return;
+    EndDrag();
+    onDragCancel(start_);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // False while the pointer is still so near the press that it may be a plain click.
+  bool BeginDrag(int y) {
+    const int moved = y - originY_;
+    const int distance = QApplication::startDragDistance();
+    if (std::abs(moved) < distance) return false;
+    // The distance that only served to tell a drag from a click is not counted, so the height
+    // starts without a jump.
+    originY_ += moved > 0 ? distance : -distance;
+    start_ = onDragBegin();
+    dragging_ = true;
+    grabKeyboard();
+    return true;
+  }
+
+  // Also forgets a press that never became a drag. The height reached so far stays.
+  void EndDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    releaseKeyboard();
+    update();
+  }
+
   const QImage& image_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int originY_ = 0;  // the box's y at which the movement is 0
+  THeightDrag start_;
+  std::int32_t shownHeight_ = 0;
 };
 
 // Turns plain text into RTF body text: a carriage return ends a paragraph, a vertical tab breaks a
@@ -148,6 +285,12 @@
 // 72 pixels at a UI font height of 13, growing with the font: a height of 16 gives 72 * 16 / 13 =
 // 88. Multiplying first keeps the integer division from losing the fraction early.
 std::int32_t ScaledDefaultHeight() { return 72 * UIFontHeight() / 13; }
+
+// The height to begin with when a minimum is switched on: the number in the field, or the default
+// height when the text there is no valid number.
+std::int32_t FieldHeight(const TUpDownEdit& edit) {
+  return edit.IsValid() ? edit.Value() : ScaledDefaultHeight();
+}
 
 // The screen the widget is on, else the primary one; a null widget is allowed, and 1080 stands in
 // when there is no screen at all.
@@ -287,6 +430,8 @@
   auto* previewLabel = new QLabel(QStringLiteral("Preview:"), this);
   previewLabel->setGeometry(s(10), s(8), s(120), s(16));
   previewBox_->setGeometry(s(10), s(26), s(kPreviewWidth), s(kPreviewHeight));
+  previewBox_->setToolTip(
+      QStringLiteral("Drag up or down to set the minimum height of the spotlight"));
   const int left = s(kPreviewWidth + 24);
   const int width = s(270);
   auto* group = new QGroupBox(QStringLiteral("Spotlight"), this);
@@ -334,6 +479,33 @@
   heightEdit_->onValChange = [this] {
     if (!refreshing_ && heightEdit_->IsValid()) ControlsChanged(heightEdit_);
   };
+  // Writes the field without onValChange acting on it; the caller refreshes once afterwards.
+  const auto setField = [this](std::int32_t height) {
+    refreshing_ = true;
+    heightEdit_->SetValue(height);
+    refreshing_ = false;
+  };
+  // The initializer list made it a TPreviewBox; the member only knows it as a widget.
+  auto* dragBox = static_cast<TPreviewBox*>(previewBox_);
+  dragBox->onDragBegin = [this] {
+    return THeightDrag{height_, heightEdit_->Value(),
+                       height_ > 0 ? height_ : FieldHeight(*heightEdit_)};
+  };
+  dragBox->onDragTo = [this, setField](std::int32_t wanted) {
+    // SetValue ignores a number out of range, so the height is brought into it first.
+    const std::int32_t height = std::clamp(wanted, heightEdit_->minimum, heightEdit_->maximum);
+    // An unchanged height needs no new picture, but invalid text in the field is still replaced.
+    if (height != height_ || !heightEdit_->IsValid()) {
+      setField(height);
+      ControlsChanged(heightEdit_);
+    }
+    return height;
+  };
+  dragBox->onDragCancel = [this, setField](const THeightDrag& start) {
+    setField(start.field);
+    height_ = start.setting;
+    Refresh();
+  };
   connect(&blinkTimer_, &QTimer::timeout, this, [this] { Blink(); });
   // The flash time covers one full cycle, shown and hidden, so a tick is half of it: 1000 ms gives
   // 500. A system without a blinking cursor reports 0, and the sample then blinks every 500 ms.
@@ -359,12 +531,11 @@
   } else if (sender == centre_) {
     flags_ = centre_->isChecked() ? flags_ | kSpotlightCentred : flags_ & ~kSpotlightCentred;
   } else if (sender == heightBox_) {
-    // 0 stands for an unticked box. Ticking it takes the number in the field, or the default
-    // height when the text there is no valid number.
-    height_ = !heightBox_->isChecked() ? 0
-              : heightEdit_->IsValid() ? heightEdit_->Value()
-                                       : ScaledDefaultHeight();
+    // 0 stands for an unticked box.
+    height_ = heightBox_->isChecked() ? FieldHeight(*heightEdit_) : 0;
   } else if (sender == heightEdit_) {
+    // Typed, stepped with the arrows or dragged in the preview. A drag can come while height_ is
+    // still 0; Refresh then ticks the box and enables the field.
     height_ = heightEdit_->Value();
   } else if (sender == cursor_) {
     flags_ = cursor_->isChecked() ? flags_ | kSpotlightHideCaret : flags_ & ~kSpotlightHideCaret;
